The 3D point and bubble tests say they cover pointers, links and base lines at their depth, but they barely check depth. Link and base lines are compared in x and y only, a wider depth size is checked on one pointer and only for its span, and bubble depth is checked only for radius 0. A line at the wrong depth, or bubbles that ignore their radius, would pass. Please pin these depths down, including the Z extents with a depth size, and let bubble tests use their series without casting. Keep the existing checks.

The header comment promises pointers at their depth, link lines and base lines, and depth is what separates these series from a flat point series. Yet only the pointer test with depth size 0 really places anything in depth: it checks that each cube spans 2 pixels and that its front plus 1 is the point's `ZPixel`. Everywhere else the depth coordinate is ignored or half checked.

The link test is the clearest case. It reads `MoveTo3D` and `LineTo3D` calls and compares `Arg(0)` with `PointXPixel` and `Arg(1)` with `PointYPixel`, and then stops. A 3D line call carries a depth as its third argument, and nothing looks at it. All three points there also have Z 1, so even a depth comparison could not tell one point's depth from another's.

The base line test has the same hole. It checks that the single green line ends at the vertical axis' `EndPixel` and at the x pixel of point 0. If the base line were drawn at the front of the pointer instead of through its middle, the test would still pass.

The wider depth size is checked through the first cube only, and only as a difference. Take the numbers from the comment there: 15 pixels give a half of 7 and a span of 14. A cube running from `ZPixel(0)` to `ZPixel(0) + 14` satisfies the present expectation, although it lies entirely behind its point. With the new lines, `Arg(4) + half` must equal `ZPixel(i)`, so that cube gives `ZPixel(0) + 7` and fails, and the second cube is checked as well.

For bubbles the gap is larger. Both bubbles in the depth part of the test have radius 0, where the half depth is 1, and only point 0 is examined. A bubble series that returned a half depth of 1 for any radius would pass. I therefore want two bubbles of different radius, with the larger one required to reach further in depth.

The scene also makes bubble tests clumsy. `TPointScene` takes a bool, stores a `TPoint3DSeries*`, and each bubble test casts it back to `TBubble3DSeries*`. A template on the series type fixes this: the member then has the real type, the bool disappears, and a mismatch between flag and cast can no longer be written. I keep `TPointScene` as an alias, so the plain point tests need no other declaration, and add `TBubbleScene` beside it.

I considered leaving the scene alone and writing the extra expectations in place. That would repeat the `CallsWithPen` queries with their colours once more in the new test, and the wider-depth check already runs the same query twice within one expectation. Small members such as `Cubes`, `LinkStarts`, `LinkEnds` and `BaseLineEnds` keep the pen colours next to the code that sets them. The base line therefore gets its green in the scene constructor and stays hidden until a test shows it.

`ExpectAtPoint` compares a call with a point in all three coordinates. It takes an int and has to wrap it with `TPointIndex::OfSeries` for the x and y pixels, because the sample point test already does that for a running index, while bare literals are accepted directly. `ZPixel` takes a plain int, as the existing cube loop shows. A failure message names the point, since the helper is called from a loop.

`HalfDepth` does the same for the depth span. `StartZ`, `MiddleZ` and `EndZ` belong to the series rather than to a point, so the helper calls `CalcZPositions` itself immediately before reading them. It expects the middle at the point's `ZPixel` and the back as far from the middle as the front, and it returns an int. Two calls inside one `EXPECT_GT` are therefore safe in whatever order they are evaluated.

The new line test needs points at clearly different depths. I use Z values 1, 3 and 2, so depth does not simply follow the index, and I assert first that neighbouring points have different depth pixels; otherwise a line at the wrong point's depth could pass unnoticed. The vertical axis is fixed to 0 to 20 and the Y values are 10, 15 and 12, well above the bottom, so each point should get its base line.

Three drawn points should give two links. The first starts at point 0 and ends at point 1, the second starts at point 1 and ends at point 2. `TPoint3DSeries` keeps the previous point's x, y and depth between points, so each link probably begins with its own `MoveTo3D`, which agrees with the one move and one line that the null point test expects for two drawn points. I take the stored depth to be the middle of the point, as for the cubes.

The bubble case uses radii 5 and 1. With centres at Z 1 and 3, the Z extents are -4 and 6, so the larger radius covers half of that span and the smaller one a tenth. I compare the two half depths instead of fixing a pixel count, because the exact conversion from radius to pixels is the series' business and I do not want to copy it into the test. Radius 0 keeps its exact value of 1, now for both points.

A depth size also changes the extents. `LargestZ` of a point series is the largest Z plus the depth size, while the smallest Z stays the plain minimum. With points at Z 1 and 2 and a depth size of 1, that means 3 and 1. This belongs beside the wider depth check, because the depth axis has to make room for the thickness before the second pass measures it.

None of the existing expectations is loosened. The null point still gives two cubes, one move and one line, and a null first point still gives no link. The base line still appears once and ends at the axis, and the zero radius check moves into a test of its own next to the new radius comparison. What remains to be checked when the tests run is the assumption that the line calls record depth as `Arg(2)`, which fits the way the cube calls record theirs after the four plane coordinates.

@@ -1,5 +1,5 @@
-// 3D point and bubble series: pointers at their depth, link and base lines,
-// null points, the pointer hit test, bubble sizes and extents.
+// 3D point and bubble series: pointers, link and base lines at their depth,
+// null points, the pointer hit test, bubble sizes, depths and extents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,29 +10,53 @@
 namespace {
 
 // Builds a small chart per test, runs its drawing pass and checks the calls recorded on the way.
-// TPointScene holds the chart and one series, either TPoint3DSeries or TBubble3DSeries, so bubble
-// tests cast the series pointer back. The link pen is red and the pointer pen blue, which lets
-// CallsWithPen separate link lines from pointer cubes. Points have to be added before Pass,
+// TSeriesScene holds the chart and one series of the type it is made for, a point or a bubble
+// series. The link pen is red, the pointer pen blue and the base line green, which tells the
+// recorded lines and pointer cubes apart by their pen. Points have to be added before Pass,
 // because recorded calls and pixel positions are read after it. The last tests work without a
 // scene: they compare generated sample points and look up the registered series types.
-struct TPointScene {
-  explicit TPointScene(bool bubbles = false) {
+template <class TSeries>
+struct TSeriesScene {
+  TSeriesScene() {
     chart.SetView3D(true);
-    series = bubbles ? new TBubble3DSeries(&chart) : new TPoint3DSeries(&chart);
+    series = new TSeries(&chart);
     series->SetParentChart(&chart);
     series->LinePen()->SetColor(clRed);
     series->Pointer()->Pen()->SetColor(clBlue);
+    series->BaseLine()->SetColor(clGreen);
+  }
+  // What the last Pass drew, in drawing order.
+  std::vector<TCanvasCall> Cubes() { return chart.CallsWithPen("Cube", clBlue, 0); }
+  std::vector<TCanvasCall> LinkStarts() { return chart.CallsWithPen("MoveTo3D", clRed, 0); }
+  std::vector<TCanvasCall> LinkEnds() { return chart.CallsWithPen("LineTo3D", clRed, 0); }
+  std::vector<TCanvasCall> BaseLineEnds() { return chart.CallsWithPen("LineTo3D", clGreen, 0); }
+  // A move or line call goes to the point's pixel, depth included.
+  void ExpectAtPoint(const TCanvasCall& call, int index) {
+    EXPECT_EQ(call.Arg(0), series->PointXPixel(TPointIndex::OfSeries(index))) << "point " << index;
+    EXPECT_EQ(call.Arg(1), series->PointYPixel(TPointIndex::OfSeries(index))) << "point " << index;
+    EXPECT_EQ(call.Arg(2), series->ZPixel(index)) << "point " << index;
+  }
+  // Pixels from the point's depth to its front, which must be as far as to its back. StartZ,
+  // MiddleZ and EndZ belong to the series and not to a point, so they are computed for the point
+  // just before they are read.
+  int HalfDepth(int index) {
+    series->CalcZPositions(index);
+    EXPECT_EQ(series->MiddleZ, series->ZPixel(index)) << "point " << index;
+    EXPECT_EQ(series->EndZ - series->MiddleZ, series->MiddleZ - series->StartZ) << "point " << index;
+    return series->MiddleZ - series->StartZ;
   }
   TSeriesTestChart chart;
-  TPoint3DSeries* series;
+  TSeries* series;
 };
+using TPointScene = TSeriesScene<TPoint3DSeries>;
+using TBubbleScene = TSeriesScene<TBubble3DSeries>;
 
 TEST(Point3D, DepthSizeZeroStillGivesHalfDepthOne) {
   TPointScene s;
   s.series->AddPoint3D(1, 1, 1);
   s.series->AddPoint3D(2, 2, 2);
   s.chart.Pass();
-  const std::vector<TCanvasCall> cubes = s.chart.CallsWithPen("Cube", clBlue, 0);
+  const std::vector<TCanvasCall> cubes = s.Cubes();
   ASSERT_EQ(cubes.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const TCanvasCall& c = cubes[static_cast<size_t>(i)];
@@ -41,14 +65,22 @@
   }
   // A wider depth in Z units.
   s.series->SetDepthSize(1);
+  // The depth axis makes room for the thickness: the largest Z is 2, plus the size of 1.
+  EXPECT_EQ(s.series->LargestZ(), 3);
+  EXPECT_EQ(s.series->SmallestZ(), 1);
   s.chart.Pass();
   // Half the size is an integer division, so an odd size loses a pixel: 15 pixels give a half of 7
   // and a span of 14, which is why the span is compared with twice the half. The half must exceed
   // 1 here, or the result would look the same as the minimum checked above.
   const int half = s.chart.DepthAxis()->SizeToPixels(1) / 2;
   ASSERT_GT(half, 1);
-  EXPECT_EQ(s.chart.CallsWithPen("Cube", clBlue, 0)[0].Arg(5) - s.chart.CallsWithPen("Cube", clBlue, 0)[0].Arg(4),
-            2 * half);
+  const std::vector<TCanvasCall> wide = s.Cubes();
+  ASSERT_EQ(wide.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TCanvasCall& c = wide[static_cast<size_t>(i)];
+    EXPECT_EQ(c.Arg(5) - c.Arg(4), 2 * half);
+    EXPECT_EQ(c.Arg(4) + half, s.series->ZPixel(i));  // centred on the point
+  }
 }
 
 TEST(Point3D, NullPointIsSkippedAndTheLinkStartsFromTheLastDrawnPoint) {
@@ -57,36 +89,63 @@
   s.series->AddLabeledPoint3D(2, 5, 1, "", clNone);
   s.series->AddPoint3D(3, 2, 1);
   s.chart.Pass();
-  EXPECT_EQ(s.chart.CallsWithPen("Cube", clBlue, 0).size(), 2u);
-  const std::vector<TCanvasCall> moves = s.chart.CallsWithPen("MoveTo3D", clRed, 0);
-  const std::vector<TCanvasCall> lines = s.chart.CallsWithPen("LineTo3D", clRed, 0);
+  EXPECT_EQ(s.Cubes().size(), 2u);
+  const std::vector<TCanvasCall> moves = s.LinkStarts();
+  const std::vector<TCanvasCall> lines = s.LinkEnds();
   ASSERT_EQ(moves.size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(moves[0].Arg(0), s.series->PointXPixel(0));
-  EXPECT_EQ(moves[0].Arg(1), s.series->PointYPixel(0));
-  EXPECT_EQ(lines[0].Arg(0), s.series->PointXPixel(2));
-  EXPECT_EQ(lines[0].Arg(1), s.series->PointYPixel(2));
+  s.ExpectAtPoint(moves[0], 0);
+  s.ExpectAtPoint(lines[0], 2);
   // A null first point: no line from a point never drawn.
   TPointScene t;
   t.series->AddLabeledPoint3D(1, 5, 1, "", clNone);
   t.series->AddPoint3D(2, 1, 1);
   t.chart.Pass();
-  EXPECT_EQ(t.chart.CallsWithPen("LineTo3D", clRed, 0).size(), 0u);
+  EXPECT_EQ(t.LinkEnds().size(), 0u);
 }
 
 TEST(Point3D, BaseLineOnlyAboveTheAxisBottom) {
   TPointScene s;
   s.series->BaseLine()->SetVisible(true);
-  s.series->BaseLine()->SetColor(clGreen);
   s.series->LinePen()->SetVisible(false);
   s.series->AddPoint3D(1, 10, 1);
   s.series->AddPoint3D(2, 0, 1);  // at the axis minimum: its pointer reaches the bottom
   s.series->GetVertAxis()->SetRange(0, 20);
   s.chart.Pass();
-  const std::vector<TCanvasCall> drops = s.chart.CallsWithPen("LineTo3D", clGreen, 0);
+  const std::vector<TCanvasCall> drops = s.BaseLineEnds();
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].Arg(1), s.series->GetVertAxis()->EndPixel);
   EXPECT_EQ(drops[0].Arg(0), s.series->PointXPixel(0));
+  EXPECT_EQ(drops[0].Arg(2), s.series->ZPixel(0));
+}
+
+TEST(Point3D, LinkAndBaseLinesRunAtTheDepthOfTheirPoints) {
+  TPointScene s;
+  s.series->BaseLine()->SetVisible(true);
+  s.series->AddPoint3D(1, 10, 1);
+  s.series->AddPoint3D(2, 15, 3);
+  s.series->AddPoint3D(3, 12, 2);
+  s.series->GetVertAxis()->SetRange(0, 20);
+  s.chart.Pass();
+  // The depths have to differ, or a line at its neighbour's depth would pass as well.
+  ASSERT_NE(s.series->ZPixel(0), s.series->ZPixel(1));
+  ASSERT_NE(s.series->ZPixel(1), s.series->ZPixel(2));
+  const std::vector<TCanvasCall> starts = s.LinkStarts();
+  const std::vector<TCanvasCall> ends = s.LinkEnds();
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    s.ExpectAtPoint(starts[static_cast<size_t>(i)], i);
+    s.ExpectAtPoint(ends[static_cast<size_t>(i)], i + 1);
+  }
+  const std::vector<TCanvasCall> drops = s.BaseLineEnds();
+  ASSERT_EQ(drops.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TCanvasCall& c = drops[static_cast<size_t>(i)];
+    EXPECT_EQ(c.Arg(0), s.series->PointXPixel(TPointIndex::OfSeries(i)));
+    EXPECT_EQ(c.Arg(1), s.series->GetVertAxis()->EndPixel);
+    EXPECT_EQ(c.Arg(2), s.series->ZPixel(i));
+  }
 }
 
 TEST(Point3D, ClickOnPointers) {
@@ -108,8 +167,8 @@
 }
 
 TEST(Point3D, BubbleSizesAndExtents) {
-  TPointScene s(true);
-  auto* b = static_cast<TBubble3DSeries*>(s.series);
+  TBubbleScene s;
+  TBubble3DSeries* b = s.series;
   b->AddBubble(1, 10, 1, 5);
   b->AddBubble(2, 12, 3, 1);
   // The extents are centre plus or minus radius over both bubbles. In y, 10 ± 5 gives 5 to 15 and
@@ -121,17 +180,22 @@
   EXPECT_EQ(b->SmallestZ(), -4);
   EXPECT_FALSE(b->Pen()->Visible());
   EXPECT_EQ(b->Pointer()->Style(), psCircle);
+}
+
+TEST(Point3D, BubbleDepthFollowsItsRadius) {
+  TBubbleScene s;
+  s.series->AddBubble(1, 10, 1, 5);
+  s.series->AddBubble(2, 12, 3, 1);
+  s.chart.Pass();
+  EXPECT_GT(s.HalfDepth(0), s.HalfDepth(1));
+  EXPECT_GE(s.HalfDepth(1), 1);
   // Radius 0 on the depth axis still has half depth 1.
-  TPointScene t(true);
-  auto* z = static_cast<TBubble3DSeries*>(t.series);
-  z->AddBubble(1, 1, 1, 0);
-  z->AddBubble(2, 2, 2, 0);
+  TBubbleScene t;
+  t.series->AddBubble(1, 1, 1, 0);
+  t.series->AddBubble(2, 2, 2, 0);
   t.chart.Pass();
-  // StartZ, MiddleZ and EndZ belong to the series and not to a point, so they are computed for
-  // point 0 just before they are read.
-  z->CalcZPositions(0);
-  EXPECT_EQ(z->MiddleZ - z->StartZ, 1);
-  EXPECT_EQ(z->EndZ - z->MiddleZ, 1);
+  EXPECT_EQ(t.HalfDepth(0), 1);
+  EXPECT_EQ(t.HalfDepth(1), 1);
 }
 
 TEST(Point3D, SamplePointsFromAnInjectedGenerator) {
